The tests' DIB builder always stores its rows from the bottom up, so top-down bitmaps, which carry a negative height, get thin coverage. Let the builder also produce the same 3 x 2 picture stored from the top down, and use that at both depths, 8-bit and 24-bit. The tests should pin down decoding, reading the declared size, refusal of a width of 16385 and of data one byte short, and loading from a .bmp file, including one with a gap before its bits. Bitmaps built the way they are today must stay byte for byte the same.

The builder `dib` takes one parameter, `bits`, and always writes a height of 2 at offset 8. It then puts its one coloured pixel in the second stored row, at `rows[stride + 2]` for 8-bit and `rows[stride + 6 + 2]` for 24-bit. With a positive height the second stored row is the top of the picture, so every bitmap that comes out of `dib` is bottom-up.

A DIB can also declare a negative height, which means that its rows are stored from the top. A decoder has to handle the sign in two places: when it computes how many bytes the rows need, and when it chooses which stored row goes to which picture row. A mistake in either place could be invisible with bottom-up input, so it needs bitmaps of the other kind.

There is already a check on a top-down bitmap, next to the dimension tests. It expects red at (2, 1), and its comment says that the last row in the bytes is now the bottom one. So the picture there is upside down compared with the usual one. The check is sound and I keep it, but it looks at one pixel of one bitmap. I want checks in which the picture is the same and only the storage order differs, because then the expected pixels do not depend on the order.

I therefore give `dib` a second parameter, `top_down`, with a default of `false`. When it is true, the height field holds `std::uint32_t(-2)` and the coloured pixel goes into the first stored row. The alternative is to overwrite the height in each test after building the bitmap, but that turns the picture upside down, and every test would then have to restate which row it expects. A separate builder would repeat the header and palette code for the sake of two differing values.

The default matters because the existing calls pass only the depth. For them the height stays 2 and `top_row` starts one stride into the bits, which is the same byte as before. In the 24-bit case the stride is 12 and the vector holds 64 bytes. The red byte is at offset 40 + 12 + 8 = 60 under the present lines, and it remains at 60 for `dib(24)` under the new ones. For `dib(24, true)` it moves to offset 48, and the height bytes become those of -2.

The 8-bit case works the same way with other numbers. The stride is 4 and the palette takes 8 bytes, so the vector holds 56 bytes and the bits begin at offset 48. The palette index 1 is at offset 54 in `dib(8)` and will be at offset 50 in `dib(8, true)`. Both layouts describe a blue pixel at (2, 0) on a black background.

For decoding, I check all six pixels at each depth and not just the coloured one. If a decoder ignored the sign when ordering rows, the colour would land at (2, 1), and both that pixel and (2, 0) would fail. The loop also checks width, height, `source_bits` and `palette_size`. The height is the interesting one among these, since it must come out as 2 and not as -2. The expected palette size is 2 for 8-bit and 0 for 24-bit, because `Picture` documents that field as belonging to 8-bit resources only.

The length check deserves its own cases. If the required byte count were computed from a signed height, it would come out negative, and a truncated bitmap would pass. So I drop the last byte of the top-down bitmap at both depths and expect a refusal with a non-empty error. In both bitmaps that last byte is row padding, since three pixels fill 3 of the 4 bytes at 8-bit and 9 of the 12 at 24-bit. The existing test already expects `decode_dib` to refuse the bottom-up 24-bit bitmap without its last byte, so padding counts towards the needed size. I hold the top-down bitmaps to the same rule, and I leave the text of the error unasserted there, as the existing check does.

`dib_size` is declared as checking a DIB the way `decode_dib` does, without decoding its bits, so it should also give 3 by 2 for either depth. In the same loop I then set the width to 16385 and expect both functions to refuse the bitmap, with `decode_dib` reporting "bad bitmap dimensions". This shows that a valid negative height does not carry a bad width through.

Bitmap files add one more step, because the offset of the bits comes from the file header. I add a top-down file to the table of refused files, cut short by one byte, and expect the message "the bitmap's bits run past its end". That is the text the bottom-up entry beside it already expects, and the orientation gives no reason for a different one.

A new test then loads whole top-down files at both depths. It first uses `bmp_file` as it stands, with two palette entries for 8-bit and none for 24-bit. It then inserts eight zero bytes before the bits and moves the offset on by eight. For 8-bit the bits move from offset 62 to 70, and for 24-bit from 54 to 62. A decoder that ignored the offset would read the inserted zeros as pixel data, so the coloured pixel would be missing from (2, 0). The palette makes the 8-bit file the more demanding of the two.

I leave scaling alone, since `scale_picture` takes a decoded `Picture`, whose rows run from the top whatever the source order was. Nothing outside the tests needs to change: the new parameter belongs to a helper in an unnamed namespace, and the new checks state behaviour that the decoder should already have. The loops print the depth when a check fails, so it is clear which bitmap is at fault.

@@ -11,23 +11,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 3 x 2 DIB, bottom-up, 8-bit with two colours or 24-bit.
-std::vector<unsigned char> dib(int bits) {
+// A 3 x 2 DIB, 8-bit with two colours or 24-bit, its rows stored bottom-up
+// or, with a negative height, top-down. The picture is the same either way:
+// black but for the last pixel of the top row.
+std::vector<unsigned char> dib(int bits, bool top_down = false) {
     int stride = (3 * bits / 8 + 3) & ~3;
     int palette = bits == 8 ? 2 : 0;
     std::vector<unsigned char> b(40 + palette * 4 + stride * 2, 0);
     put32(b, 0, 40);
     put32(b, 4, 3);
-    put32(b, 8, 2);
+    put32(b, 8, top_down ? std::uint32_t(-2) : 2u);
     b[12] = 1;
     b[14] = static_cast<unsigned char>(bits);
     put32(b, 32, palette);
-    unsigned char* rows = b.data() + 40 + palette * 4;
+    unsigned char* top_row = b.data() + 40 + palette * 4 + (top_down ? 0 : stride);
     if (bits == 8) {
         b[40 + 4 + 0] = 0xFF;           // colour 1: blue (B, G, R, 0)
-        rows[stride + 2] = 1;           // top row, last pixel
+        top_row[2] = 1;                 // last pixel
     } else {
-        rows[stride + 6 + 2] = 0xFF;    // top row, last pixel: red
+        top_row[6 + 2] = 0xFF;          // last pixel: red
     }
     return b;
 }
@@ -44,12 +46,40 @@
     EXPECT_EQ(twenty_four->at(2, 0), 0xFF0000FFu);  // red
 }
 
+// Stored top-down, every pixel lands where the bottom-up bitmap puts it.
+TEST(Pictures, DecodesTopDownDibsOfBothDepths) {
+    for (int bits : {8, 24}) {
+        std::vector<unsigned char> bytes = dib(bits, true);
+        std::string error;
+        auto picture = decode_dib(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error);
+        ASSERT_TRUE(picture) << bits << "-bit: " << error;
+        EXPECT_EQ(picture->width, 3) << bits;
+        EXPECT_EQ(picture->height, 2) << bits;
+        EXPECT_EQ(picture->source_bits, bits);
+        EXPECT_EQ(picture->palette_size, bits == 8 ? 2 : 0) << bits;
+        std::uint32_t marked = bits == 8 ? 0xFFFF0000u : 0xFF0000FFu;  // blue or red
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                std::uint32_t expected = x == 2 && y == 0 ? marked : 0xFF000000u;
+                EXPECT_EQ(picture->at(x, y), expected) << bits << "-bit at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Pictures, RefusesResourcesThatRunShort) {
     std::vector<unsigned char> bytes = dib(24);
     std::string error;
     EXPECT_FALSE(decode_dib(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(decode_dib(bytes.data(), 20));
+    // A top-down bitmap needs as many bytes, whatever the sign of its height.
+    for (int bits : {8, 24}) {
+        std::vector<unsigned char> top_down = dib(bits, true);
+        std::string why;
+        EXPECT_FALSE(decode_dib(top_down.data(), static_cast<std::uint32_t>(top_down.size() - 1), &why)) << bits;
+        EXPECT_FALSE(why.empty()) << bits;
+    }
 }
 
 // Heights and widths no bitmap can have, the most negative height among
@@ -82,6 +112,19 @@
     auto decoded = decode_dib(top_down.data(), static_cast<std::uint32_t>(top_down.size()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(2, 1), 0xFF0000FFu);  // the last row in the bytes is now the bottom one
+    // So at both depths, and a bad width is still refused.
+    for (int bits : {8, 24}) {
+        std::vector<unsigned char> bytes = dib(bits, true);
+        size = dib_size(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_TRUE(size) << bits;
+        EXPECT_EQ(size->width, 3) << bits;
+        EXPECT_EQ(size->height, 2) << bits;
+        put32(bytes, 4, 16385);
+        std::string error;
+        EXPECT_FALSE(decode_dib(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error)) << bits;
+        EXPECT_EQ(error, "bad bitmap dimensions") << bits;
+        EXPECT_FALSE(dib_size(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << bits;
+    }
 }
 
 // A .bmp file of a DIB: the file header, the bits right after the palette.
@@ -121,6 +164,9 @@
                      "the bitmap's bits start past the end of the file"});
     std::vector<unsigned char> short_rows(twenty_four.begin(), twenty_four.end() - 1);
     cases.push_back({"the last row cut short", short_rows, "the bitmap's bits run past its end"});
+    std::vector<unsigned char> short_top_down = bmp_file(dib(24, true), 0);
+    short_top_down.pop_back();
+    cases.push_back({"a top-down bitmap cut short", short_top_down, "the bitmap's bits run past its end"});
     cases.push_back({"a header size of 39", changed(twenty_four, 14, 39), "bad bitmap header size"});
     cases.push_back({"no BM", changed(twenty_four, 0, 0x4D42 << 8), "not a BMP file"});
     std::vector<unsigned char> header_cut(twenty_four.begin(), twenty_four.begin() + 30);
@@ -139,6 +185,28 @@
     EXPECT_EQ(decoded->at(2, 0), 0xFF0000FFu);
 }
 
+// Top-down bitmap files, the bits right after the palette and after a gap.
+TEST(Pictures, DecodesTopDownBitmapFiles) {
+    for (int bits : {8, 24}) {
+        int palette_entries = bits == 8 ? 2 : 0;
+        std::uint32_t marked = bits == 8 ? 0xFFFF0000u : 0xFF0000FFu;  // blue or red
+        std::vector<unsigned char> file = bmp_file(dib(bits, true), palette_entries);
+        auto decoded = decode_bmp_file(file.data(), file.size());
+        ASSERT_TRUE(decoded) << bits;
+        EXPECT_EQ(decoded->height, 2) << bits;
+        EXPECT_EQ(decoded->at(2, 0), marked) << bits;
+        EXPECT_EQ(decoded->at(2, 1), 0xFF000000u) << bits;
+
+        int bits_at = 14 + 40 + palette_entries * 4;
+        file.insert(file.begin() + bits_at, 8, 0);
+        put32(file, 10, static_cast<std::uint32_t>(bits_at + 8));
+        decoded = decode_bmp_file(file.data(), file.size());
+        ASSERT_TRUE(decoded) << bits;
+        EXPECT_EQ(decoded->at(2, 0), marked) << bits;
+        EXPECT_EQ(decoded->at(2, 1), 0xFF000000u) << bits;
+    }
+}
+
 TEST(Pictures, ScalesToAnExactSize) {
     auto picture = decode_dib(dib(24).data(), static_cast<std::uint32_t>(dib(24).size()));
     Picture big = scale_picture(*picture, 6, 4);
